The kernel tests check that `build_kernel` writes only its 2U + 1 taps, but they look only inside the table itself. A write just in front of the table or just behind it goes unnoticed. The test that compares each tap with the formula, over its own range of widths, does not check the rest of the table at all. Make the worked widths, the refused widths and the formula widths all fail on a write close to either end of the table, as well as on one inside it past the last tap. A failure should name the offending indices.

The `build` helper fills `out.table` with the `untouched` marker, passes `out.table.data()` to `build_kernel` and stores the returned half-width. Any check for stray writes can therefore look only at indices 0 to `kernel_capacity - 1`. The header promises that `build_kernel` writes `table[0 ... 2U]`, or nothing at all for a refused width, and that promise also covers the memory on both sides of the table. The tests cannot observe that part of it today.

The front side is the worse of the two. `Built` holds `int half_width` directly before an array of doubles, so with the usual eight-byte alignment of `double` a write to `table[-1]` lands on `half_width` and its padding. The helper then assigns the return value to `half_width`, which hides most of the damage. An address sanitizer would probably stay silent as well, because the write is still inside the same `Built` object. A write to index 1000 falls outside the object altogether, and no assertion looks there.

The taps are computed from one side and mirrored, so an index error at the low end is a realistic mistake in this kind of code. The taps themselves could still be correct, and a bit-for-bit comparison of them would pass. The formula loop shows this second gap: it compares the entries from `-u` to `u` and then moves on to the next width, so that test does not notice a write past index 2U either.

I want the helper to own this check, because it knows the marker, the buffer and the returned half-width. It hands `build_kernel` a table that sits inside one larger local array, with eight marked entries on each side. Since it is a single array, a small overrun lands in memory that belongs to the test and can be read back safely. The helper then copies the middle part into `Built::table`, so that existing uses of `table` and `at` keep their meaning and their indices. I prefer this to putting the guards into `table` itself, which would shift the direct indexing that other tests probably use.

The result is a list of indices, `stray`, counted from the start of the table, so a negative value means the front guard. A plain flag would be shorter, but comparing the list with an empty vector makes googletest print the indices that were hit. The old loop in the worked-width test stopped at the first bad entry and printed its value, whereas the list holds all the affected positions, of which googletest prints the first 32, but not their values. I accept that, because the position is what points to an indexing fault.

Take a kernel with U equal to 12, which has 25 taps at indices 0 to 24. Today the worked-width loop checks indices 25 to 999, and a write to index -1 leaves the test green. With the guards, the helper checks -8 to -1 and 25 to 1007, so the same write gives a `stray` of -1 and the comparison fails. At the cap, where U is 499, the taps fill 0 to 998, and the checked entries behind them run from 999 to 1007.

Refused widths need care. `no_kernel` is -1, so 2U + 1 would also come out as -1, which is no sensible count. The helper therefore sets the number of taps to 0 explicitly, and all 1016 entries must keep the marker. The test still expects `no_kernel` separately, so a wrong return value cannot pass by making written entries look like taps.

The guards have limits. A write more than eight entries away from the table still escapes, and so does one that happens to store the marker value. A NaN written to a guard is caught, because it compares unequal to the marker. Going by the contract in the header, the present `build_kernel` should satisfy all of these checks. The copy needs `<algorithm>`, while `<vector>` is already used by the worked-width test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,9 +25,15 @@
 
 constexpr double untouched = 12345.0;
 
+// Marked entries on each side of the table, so that a write just outside it is seen too.
+constexpr int guard_entries = 8;
+
 struct Built {
   int half_width;
   std::array<double, kernel_capacity> table;
+  // Where something other than a tap lost the marker, counted from the start of the table: negative
+  // in the guard before it, kernel_capacity or more in the guard after it.
+  std::vector<int> stray;
 
   double at(int index) const { return table[static_cast<std::size_t>(index)]; }
 };
@@ -34,9 +41,20 @@
 // For an unusable width half_width is no_kernel, so callers check it before using it to index the
 // table.
 Built build(double width) {
+  std::array<double, guard_entries + kernel_capacity + guard_entries> memory;
+  memory.fill(untouched);
+  double* const table = memory.data() + guard_entries;
+
   Built out{};
-  out.table.fill(untouched);
-  out.half_width = build_kernel(width, out.table.data());
+  out.half_width = build_kernel(width, table);
+  std::copy_n(table, kernel_capacity, out.table.begin());
+
+  // Without a kernel there are no taps, and every entry must keep the marker.
+  const int taps = out.half_width == no_kernel ? 0 : 2 * out.half_width + 1;
+  for (int i = -guard_entries; i < kernel_capacity + guard_entries; ++i) {
+    const bool is_tap = i >= 0 && i < taps;
+    if (!is_tap && table[i] != untouched) out.stray.push_back(i);
+  }
   return out;
 }
 
@@ -62,8 +80,8 @@
     for (int j = -u; j <= u; ++j) {
       EXPECT_SAME_BITS(response[static_cast<std::size_t>(20 - j)], k.at(u + j)) << "tap " << j;
     }
-    // Only the 2U + 1 taps are written.
-    for (int i = 2 * u + 1; i < kernel_capacity; ++i) ASSERT_EQ(k.at(i), untouched) << i;
+    // Only the 2U + 1 taps are written, and nothing just before the table or just after it.
+    EXPECT_EQ(k.stray, std::vector<int>{});
   }
 }
 
@@ -107,7 +125,8 @@
     SCOPED_TRACE(width);
     const Built k = build(width);
     EXPECT_EQ(k.half_width, no_kernel);
-    for (double entry : k.table) ASSERT_EQ(entry, untouched);
+    // No entry counts as a tap here, so this covers the whole table and both guards.
+    EXPECT_EQ(k.stray, std::vector<int>{});
   }
 }
 
@@ -128,6 +147,9 @@
       const double tap = std::exp(t * -0.5) * ((t - 1.0) * c);
       ASSERT_SAME_BITS(tap, k.at(u + j)) << "tap " << j;
     }
+    // Correct taps do not rule out a write beside them, for instance from a mirrored index that is
+    // off by one.
+    EXPECT_EQ(k.stray, std::vector<int>{});
   }
 }
 
